On a host that has no entry point for asking a string's encoding, REALGetStringData can copy text in another encoding unchanged and hand it out as MacRoman. Callers then get garbled characters with a result of true. Such a host should get properly converted MacRoman bytes, or a plain false if the host cannot convert either, even when the string happens to be MacRoman already.

In the part of REALGetStringData where the plug-in makes the copy itself, the conversion is skipped when the wanted encoding is kTextEncodingRaw or when REALGetStringEncoding(string) equals the wanted encoding. The trouble is the second test. The REALGetStringEncoding wrapper yields 0 when the host lacks the entry point, and kTextEncodingMacRoman is also 0. A missing answer is therefore indistinguishable from "this text is MacRoman", and a MacRoman request takes the shortcut for any string. Other wanted encodings are not affected, because 0 does not equal them and they already go on to REALConvertString.

Take a string holding "é" in UTF-8, the bytes C3 A9, on a host without that entry point, and ask for kTextEncodingMacRoman. Today the comparison is 0 == 0, so both bytes are copied as they stand and passed on with encoding 0, which reads as "√©". With the change the string goes through REALConvertString, and a working conversion gives the single byte 8E. If the same request is for kTextEncodingUTF8, the comparison is false both before and after, and the string is converted either way.

The bridge offers hostentry::REALGetStringEncoding() precisely for callers that must know whether an entry point exists, and this function already checks hostentry::StringGetCString() that way. I put the decision into a small helper, BytesFitEncoding, which accepts raw requests first, then refuses to trust the comparison when the entry point is absent, and only then compares. Failing outright as soon as the entry point is missing would be simpler, but it would turn away requests that the host can convert perfectly well. Skipping the shortcut for MacRoman altogether would force a needless conversion on hosts that do report the encoding.

Raw requests must stay ahead of the entry point check, since they need no knowledge of the encoding. If REALConvertString is missing too, its wrapper yields null and the existing null check returns false. That is a visible difference: a string that really is MacRoman used to succeed there and now fails. I accept that, because nothing on such a host confirms the encoding, and a false lets the caller take its own failure path instead of showing wrong characters. rbText.cpp does ask for kTextEncodingMacRoman and keeps the result in view.dataHeld, so it probably copes with a false, but that is worth checking.

A test should use a host without the string data and encoding entry points and request MacRoman for a non-ASCII UTF-8 string, expecting the converted bytes and length. A second case should also take away REALConvertString and expect false. Two more should pin what must not move: a raw request on the host without the encoding entry point still yields the original bytes, and a host that reports a matching encoding still gets a copy without a conversion. An ASCII-only string would prove little, as its bytes are the same in UTF-8 and MacRoman.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Whether the string's bytes can be copied as they are for the wanted encoding. Raw bytes always
+// can; text can only when the host itself says that it is in that encoding. Without the entry
+// point REALGetStringEncoding yields 0, which is also kTextEncodingMacRoman, so that 0 must not
+// be taken for an answer.
+bool BytesFitEncoding(REALstring string, uint32_t encoding) {
+  if (encoding == kTextEncodingRaw) return true;
+  if (hostentry::REALGetStringEncoding() == nullptr) return false;
+  return REALGetStringEncoding(string) == encoding;
+}
+
 // The bytes of a string through "StringGetCString" and "LenB".
 bool CopyStringBytes(REALstring string, uint32_t encoding, REALLenBMethod lenB,
                      REALstringData* record) {
@@ -55,10 +65,12 @@
   if (hostentry::StringGetCString() == nullptr || lenB == nullptr || string == nullptr) {
     return false;
   }
-  // Raw bytes, or text already in the wanted encoding, are copied without a conversion.
-  if (encoding == kTextEncodingRaw || REALGetStringEncoding(string) == encoding) {
+  // Raw bytes, or text known to be in the wanted encoding, are copied without a conversion.
+  if (BytesFitEncoding(string, encoding)) {
     return CopyStringBytes(string, encoding, lenB, record);
   }
+  // Text whose encoding the host cannot tell is converted as well. If the host cannot convert it
+  // either, the call fails rather than pass the bytes off as the wanted encoding.
   REALstring converted = REALConvertString(string, encoding);
   if (converted == nullptr) return false;
   // The bytes belong to the converted string, so they are copied before it is unlocked.
